The store switcher sheet builds its retry, add and manage buttons by writing out the same set-up three times: object name, style variant and an icon in the primary colour. The cache notice and the second line of a store row likewise repeat the rule for secondary text colour. A change to either look has to be made in several places, and one is easily missed. Give each of these two looks a single definition in this file. Texts, object names, variants, icons, sizes, colours, enabled states and click behaviour must stay as they are.

`render()` creates three push buttons, `retry`, `add` and `manage`, and each starts with the same four steps. It constructs a `QPushButton` with a text and `this` as parent, sets an object name, sets the dynamic property `variant`, and sets an icon from `MaterialIcon::themed` with `ThemeInk::primary`. Only the values differ: the text, the name, the variant, the glyph and the icon size. What follows those four steps is specific to each button.

The labels show a smaller case of the same thing. The cache notice and the row's `subtitle` are both `PlainLabel` objects, and each gets the style sheet `color: %1;` filled with `theme.secondaryText().name()`. The colour rule is therefore written once in `render()` and once where the store row is built. If the secondary look ever gains a second property, both places have to be found, and nothing links them today.

I want two small factory functions in the anonymous namespace, next to the existing helper that picks the area for a sheet. `sheetButton` takes the text, the object name, the variant, the glyph, the icon size and the parent, and returns the button. `secondaryLabel` takes the text, the theme and the parent, and returns the label. Neither needs anything from the widget class apart from a parent pointer, so free functions fit. Private methods would also need declarations in the header, for code that never reads a member.

I considered letting `sheetButton` make the `clicked` connection and add the button to `content_` as well. That would remove a few more lines, but the handlers are of different kinds: `retry` uses a lambda, while `add` and `manage` use member functions. `manage` is also added with `Qt::AlignLeft`, and the other two are not. The function would need a callable and an alignment that mostly holds a default, so those steps stay at the call sites, where the differences are easy to see.

The same reasoning applies to size and state. Only `retry` has a minimum height of 56. `add` is enabled when `!switching_ && !stores_->isLoading()`, whereas `manage` asks only for `!switching_`. These are decisions about one button each, not part of the shared look, so they stay outside the shared function. The icon size does have to be a parameter, because `add` uses 20 and the other two use 18.

The text needs some care because of the ampersand. The retry text contains an error message and goes through `escapeMnemonic` first, while the manage text is a literal that already contains `&&`. If `sheetButton` escaped its text itself, the manage literal would probably be escaped a second time and show two ampersands. It must therefore pass the text on untouched, and the comment above it should say that escaping is the caller's job. The existing comment about escaping above the retry button then remains correct.

For the label I pass the theme in instead of looking it up inside `secondaryLabel`. Both callers already have a `theme` at hand, and the row code also uses it for other colours. A lookup inside the function would repeat that work for each row with a second line, and it would leave the variable in `render()` without a purpose. A `const AppTheme&` parameter is safe here, because the function only reads a colour from it and keeps no reference.

The order of some setters changes slightly. The notice currently gets its object name and word wrap before its style sheet, and afterwards it gets them after it. The style sheet is a bare `color` declaration without a selector, so it does not depend on the object name, and word wrap is independent of it too. For the buttons the order of name, variant and icon stays the same.

Two examples show that the result is equal. When the error is `Timed out`, the present code makes a button with the text `Timed out`, a line break and `Retry loading stores`, named `storeSwitcherRetry`, with variant `text` and an 18 pixel icon. With `sheetButton` the same five values arrive as arguments and are set by the same calls. For a store with code `S1` that is the primary store and has no address, the subtitle is `S1 · Primary store` in the secondary colour, both before and after, and its parent is still `row`.

Since behaviour must not change, tests that find these widgets by object name should keep passing unmodified. A useful check would pin down the values that are now passed as arguments, since swapping two strings would still compile. It could look up `storeSwitcherRetry`, `storeSwitcherAdd` and `storeSwitcherManage`, then compare each button's text and its `variant`, which is `outlined` for the add button and `text` for the others. It should also cover an error message containing an ampersand, because that is where the escaping rule matters.

@@ -67,6 +67,27 @@
     return window;
 }
 
+// A button below the title: `variant` picks its look in the theme's style sheet, and the icon follows
+// the primary colour. The text is passed on as it is, so a caller whose text may hold an "&" that is
+// not meant as a shortcut mark escapes it first.
+QPushButton* sheetButton(const QString& text, const QString& objectName, const QString& variant, char16_t icon,
+                         int iconSize, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setIcon(MaterialIcon::themed(icon, ThemeInk::primary, iconSize));
+    return button;
+}
+
+// A label in the colour `theme` gives to text of lesser weight, such as notices and second lines.
+PlainLabel* secondaryLabel(const QString& text, const AppTheme& theme, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+    return label;
+}
+
 } // namespace
 
 StoreSwitcherSheet::StoreSwitcherSheet(QWidget* parent) : StoreSwitcherSheet(switcherStores(), parent) {}
@@ -148,10 +169,9 @@
         content_->addWidget(spinner);
     } else if (const std::optional<QString>& error = stores_->error()) {
         // A button reads "&" as the mark of a shortcut key, so the error text has to be escaped.
-        auto* retry = new QPushButton(escapeMnemonic(*error + QStringLiteral("\nRetry loading stores")), this);
-        retry->setObjectName(QStringLiteral("storeSwitcherRetry"));
-        retry->setProperty("variant", QStringLiteral("text"));
-        retry->setIcon(MaterialIcon::themed(glyph::refresh, ThemeInk::primary, 18));
+        auto* retry = sheetButton(escapeMnemonic(*error + QStringLiteral("\nRetry loading stores")),
+                                  QStringLiteral("storeSwitcherRetry"), QStringLiteral("text"),
+                                  glyph::refresh, 18, this);
         retry->setMinimumHeight(56);
         connect(retry, &QPushButton::clicked, this,
                 [this] { startDetached(stores_->load(), "StoreSwitcherSheet.load"); });
@@ -187,19 +207,17 @@
     // Independent of the three states above. Stores from the cache bring the notice and no add
     // button, even for a user who may manage stores.
     if (stores_->fromCache()) {
-        auto* notice = new PlainLabel(QStringLiteral("Saved stores shown. Connect to the server to switch stores."), this);
+        auto* notice = secondaryLabel(
+            QStringLiteral("Saved stores shown. Connect to the server to switch stores."), theme, this);
         notice->setObjectName(QStringLiteral("storeSwitcherCacheNotice"));
         notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
         content_->addWidget(notice);
     } else if (StoreAccess::canManageNow(*stores_)) {
         auto* divider = new QFrame(this);
         divider->setProperty("role", QStringLiteral("divider"));
         content_->addWidget(divider);
-        auto* add = new QPushButton(QStringLiteral("Add New Store / Branch"), this);
-        add->setObjectName(QStringLiteral("storeSwitcherAdd"));
-        add->setProperty("variant", QStringLiteral("outlined"));
-        add->setIcon(MaterialIcon::themed(glyph::addBusiness, ThemeInk::primary, 20));
+        auto* add = sheetButton(QStringLiteral("Add New Store / Branch"), QStringLiteral("storeSwitcherAdd"),
+                                QStringLiteral("outlined"), glyph::addBusiness, 20, this);
         add->setEnabled(!switching_ && !stores_->isLoading());
         connect(add, &QPushButton::clicked, this, &StoreSwitcherSheet::addStore);
         content_->addWidget(add);
@@ -207,10 +225,8 @@
     // Asks for all stores, not just the active ones listed above, so the management page stays
     // within reach when none is active.
     if (!stores_->stores().empty()) {
-        auto* manage = new QPushButton(QStringLiteral("Manage stores && branches"), this);
-        manage->setObjectName(QStringLiteral("storeSwitcherManage"));
-        manage->setProperty("variant", QStringLiteral("text"));
-        manage->setIcon(MaterialIcon::themed(kSettings, ThemeInk::primary, 18));
+        auto* manage = sheetButton(QStringLiteral("Manage stores && branches"), QStringLiteral("storeSwitcherManage"),
+                                   QStringLiteral("text"), kSettings, 18, this);
         manage->setEnabled(!switching_);
         connect(manage, &QPushButton::clicked, this, &StoreSwitcherSheet::manageStores);
         content_->addWidget(manage, 0, Qt::AlignLeft);
@@ -288,8 +304,7 @@
     // With code "S1", the primary flag and address "Main St" the line reads "S1 · Primary store ·
     // Main St". A store with none of them gets no second line.
     if (!parts.isEmpty()) {
-        auto* subtitle = new PlainLabel(parts.join(QStringLiteral(" \u00B7 ")), row);
-        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+        auto* subtitle = secondaryLabel(parts.join(QStringLiteral(" \u00B7 ")), theme, row);
         texts->addWidget(subtitle);
     }
     line->addLayout(texts, 1);
